Deleting a line in the document grid leaves the view out of step with the editor. The view learns of the removal only once the line is gone, so it looks for the next current cell among too few rows and can lose it. A line that was the last row is even announced outside the row range. If deleting the only line makes typed lines possible, the new entry row is not announced. The view should show the rows the editor offers after a deletion, including a refused one. Rows announced after an article is set should match the editor too.

The model keeps no row count of its own. `rowCount` asks the editor each time and gives the number of lines, plus one when `takesTypedLines()` is true. So the moment the editor changes its lines, the model reports the new count, whether or not the view has been told anything.

That is the cause of the trouble in `deleteLine`. It calls `editor_.deleteLine` first and `beginRemoveRows` afterwards. Qt expects the opposite order: while `beginRemoveRows` runs, the rows named in it must still exist, because attached views and selection models use that moment to look at the rows they are about to lose and at their neighbours.

Take two lines, A and B, in a document without an entry row, with the current cell on A, and delete row 0. Under the present lines the editor already holds only B when `beginRemoveRows({}, 0, 0)` is called, so `rowCount()` gives 1. The view concludes that the one row being removed is the only one there is, and it ends up with no current cell although B is still on screen. If the removal is announced first, `rowCount()` still gives 2 at that moment, B is found at row 1, and it stays current when it moves up to row 0.

Deleting B instead shows the range problem. The present code calls `beginRemoveRows({}, 1, 1)` while `rowCount()` is 1, so the last row named lies beyond the end of the model. A Qt build with assertions stops there. With the announcement made first, row 1 is within the two rows that the model still reports.

There is a less obvious risk in the same order. If a cell editor is still open on the deleted row, moving the current cell can commit that editor, and the grid passes its text to `enter` with the row's index. At that point the row number already belongs to the following line. Announcing first means that such a late commit reaches the line being deleted, where it does no harm.

The second gap is the entry row. A source of lines can forbid typed lines below its own, so a document may have one line and no entry row. Once that line is deleted, the editor probably takes typed lines again. The model then goes from one row (the line) to one row (the entry row), yet the present code announces only a removal. The view believes it has zero rows and does not show the entry row until something resets it.

To handle this I need to know which part of the count changed, because the totals alone are equal in that example. I therefore take a small tally of the editor, its lines and whether it has an entry row, before and after the write. `rowCount` uses the same tally, so the count given to the view and the count behind the announcements cannot drift apart. In the example the tally goes from one line without an entry row to no lines with one. After `endRemoveRows` I announce an insertion at row 0.

A cached count in the model would be the textbook alternative, since it would let the model report the old number until it chooses to change. It needs a new member in the class, though, and it would have to be refreshed on each path by which the owner changes the document. It would also weaken the principle that every read goes to the editor, so I prefer to compare two readings taken around the write.

Announcing first has a cost: `editor_.deleteLine` can throw, for instance when another workstation has changed the draft. Today an exception leaves before anything is announced. In the new order the removal is already open, and leaving it open would damage the model's state. So I catch the exception, end the removal, announce the row again at the same position if the tally is unchanged, and rethrow, so that the caller gets the same error as before.

A refused deletion therefore has one visible side effect: the current cell may end up on a neighbouring line, because the view moved it when the removal was announced. I accept that. A reset would lose the selection as well, so I use it only when the tally after an exception differs from the one before, since I then cannot say which rows remain. I also reset when a successful deletion takes the entry row away with the line, because that row can no longer be announced as removed within the range.

`setArticle` keeps the order of changing first and announcing afterwards, and I do this on purpose. It is reached from `enter` while a cell editor is probably still open, and a refused code must leave the view untouched. An insertion after the fact is also much less harmful, because the new row comes below the ones the view knows and no existing index has to move. Strictly, `beginInsertRows` still sees the new count there, and I leave that as it is.

What does change in `setArticle` is where its numbers come from. At present it assumes that a new row always brings another row at `row + 1`, and it ignores the position that the editor returns. I use the returned position for the data change and the two tallies for the insertion. With three lines and an entry row, picking an article on row 3 moves the count from 4 to 5, so row 4 is announced, exactly as the present code does. If the editor offered no entry row afterwards, the count would stay at 4 and nothing would be inserted, whereas the present code would announce a row that does not exist. Setting an article on an existing line announces no new row in either version.

The comment at the top of the file says that all three write functions change the editor before they announce anything. That becomes false for `deleteLine`, so it has to describe the two orders and the reason for the difference. `totalsChanged` is still emitted once after a successful deletion and not after a refused one.

A test should record the model's signals together with `rowCount()` at the time of `rowsAboutToBeRemoved`. It should delete the first and the last of two lines without an entry row and expect a count of 2 in both cases. It should also delete the only line from a source that forbids typed lines and expect a removal followed by an insertion at row 0, provided the editor then takes typed lines. For a refused deletion it should expect the exception, an unchanged row count, and a removal and an insertion at the same row. Adding an article on the entry row should still give one insertion directly below the new line.

@@ -2,8 +2,11 @@
  * Table model over the lines held by a DocumentEditor, with one row per line plus an empty entry
  * row when the editor takes typed lines. Columns are the kind's line columns, converted once into
  * grid columns. Every read goes to the editor, so the model keeps no copy of line data. Writes go
- * through enter, pick and deleteLine, which change the editor first and then announce the change;
- * edits made elsewhere are announced by the owner through documentChanged, marksChanged and
+ * through enter, pick and deleteLine. The first two change the editor and then announce the change,
+ * so that a refused write leaves the view as it is. deleteLine announces the removal before the
+ * editor drops the line, because the view still looks at the row and its neighbours then. Which rows
+ * came or went is found by comparing what the editor offers before and after the write.
+ * Edits made elsewhere are announced by the owner through documentChanged, marksChanged and
  * amountsChanged.
  */
 #include "documents/windows/LineModel.h"
@@ -24,6 +27,21 @@
 
 // Background of lines marked First.
 const QColor kFirstBack(192, 255, 192);
+
+// The rows that the editor offers at one moment: its lines and, below them, the entry row if it
+// takes typed lines. Two tallies, from before and after a write, tell which rows came or went; the
+// number of rows alone does not, since an entry row may appear as the only line goes.
+struct RowTally {
+  int lines = 0;
+  bool hasEntryRow = false;
+
+  int rows() const { return lines + (hasEntryRow ? 1 : 0); }
+  bool operator==(const RowTally&) const = default;
+};
+
+RowTally tallyOf(const DocumentEditor& editor) {
+  return {static_cast<int>(editor.lines().size()), editor.takesTypedLines()};
+}
 
 }  // namespace
 
@@ -81,7 +99,7 @@
 int LineModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
   // Example: three lines in a draft give four rows, with row 3 as the entry row.
-  return static_cast<int>(editor_.lines().size()) + (editor_.takesTypedLines() ? 1 : 0);
+  return tallyOf(editor_).rows();
 }
 
 int LineModel::columnCount(const QModelIndex& parent) const {
@@ -185,14 +203,19 @@
 }
 
 void LineModel::setArticle(int row, const QString& code, const QString& listText, bool bySupplierCode) {
-  const bool added = isNewRow(row);
-  editor_.setArticle(static_cast<size_t>(row), code, listText, bySupplierCode);
-  if (added) {
-    // The entry row became the line and is followed by a new entry row.
-    beginInsertRows({}, row + 1, row + 1);
+  const RowTally before = tallyOf(editor_);
+  // The editor comes first here: when it refuses the article, the view has been told nothing and the
+  // cell stays as it is.
+  const int line =
+      static_cast<int>(editor_.setArticle(static_cast<size_t>(row), code, listText, bySupplierCode));
+  const RowTally after = tallyOf(editor_);
+  if (after.rows() > before.rows()) {
+    // The entry row became the line and is followed by a new entry row. Example: three lines and the
+    // entry row are four rows; with a fourth line there are five, and row 4 is announced.
+    beginInsertRows({}, before.rows(), after.rows() - 1);
     endInsertRows();
   }
-  changed(row);
+  changed(line);
 }
 
 void LineModel::changed(int row) {
@@ -202,10 +225,40 @@
 }
 
 void LineModel::deleteLine(int row) {
-  // The editor drops the line before the view is told.
-  editor_.deleteLine(static_cast<size_t>(row));
+  const RowTally before = tallyOf(editor_);
+  // The view is told while the editor still has the line: it chooses the next current cell among the
+  // rows that rowCount() gives now, and the removed row has to be one of them.
   beginRemoveRows({}, row, row);
+  try {
+    editor_.deleteLine(static_cast<size_t>(row));
+  } catch (...) {
+    // A removal that was begun has to be ended, even if the line is still there.
+    endRemoveRows();
+    if (tallyOf(editor_) == before) {
+      // The line was kept, so its row returns to the same place.
+      beginInsertRows({}, row, row);
+      endInsertRows();
+    } else {
+      // It is not known which rows are left; the view reads all of them again.
+      beginResetModel();
+      endResetModel();
+    }
+    throw;
+  }
   endRemoveRows();
+
+  const RowTally after = tallyOf(editor_);
+  if (after.hasEntryRow && !before.hasEntryRow) {
+    // The deleted line had kept typed lines out. Example: the only line, taken from a source, goes and
+    // the entry row appears as row 0.
+    beginInsertRows({}, after.lines, after.lines);
+    endInsertRows();
+  } else if (after.rows() != before.rows() - 1) {
+    // The entry row went together with the line. It is no longer in the range of rows, so its removal
+    // cannot be announced by itself.
+    beginResetModel();
+    endResetModel();
+  }
   emit totalsChanged();
 }
 
